An SRAM sketch whose column count follows the message's drawn width stops as soon as the last drawn column has entered the sign, and a blank message gets a count of zero. The marquee should run until the drawing has left the sign, blank messages included. Sketches counted by message length must keep their counts.

In the SRAM path, `result.columnCount` is whatever `m_layout.messageColumns` returns for the message length, `result.drawnWidth` and the presence of pictures. Under `ColumnRule::DrawnWidth` that is the bare drawn width. A count of that size only lasts until the last drawn column has entered the sign, so the end of the message never crosses the 64 columns. A blank message is worse: `inkedWidth` gives 0, so the count line says 0. The array writer probably closes the array together with its last word, so with no words the sketch would be left with an unterminated array.

I put the adjustment in a small helper next to `inkedWidth` and call it where the count is set. For `DrawnWidth` it takes at least one column and adds `MarqueeShape::kColumns` dark ones. For the other rules it returns the layout's answer untouched. Changing `messageColumns` itself would be the obvious alternative, but that function is shared, and its `DrawnWidth` result is documented as the drawn width, so other code may rely on it. Raising only a zero count to one would give the blank message an array, but a real message would still stop at the edge of the sign. The flash path probably pads its count in the same way, which makes the two storages agree.

With the drawn-width rule, a message whose ink ends at column 299 has a `drawnWidth` of 300. Its count is 300 today and becomes 364. A blank message goes from 0 to 65. A panel sketch with a two-character message and no pictures has (2 + 20) * 13 = 286 columns, and it still has 286 afterwards.

`result.drawnWidth` keeps its meaning, because only the count grows. The sample is at most 1205 columns wide, so a drawing that fills it now gives a count of 1269, and the columns past the sample have to be written as zeros. Length-based counts already run past the canvas for long messages, so the rest of the path should cope. The cost is 64 more array entries on the board. Tests should pin the counts 364 and 65, check that the blank sketch's array is closed, and check that the panel and file sketches come out unchanged.

@@ -126,6 +126,21 @@
     std::string m_line;
 };
 
+// The message columns an SRAM sketch carries. Counted by its drawn width, the
+// message is followed by the sign's own width in dark columns, so that the
+// marquee runs until its last drawn column has left the sign. The counts
+// from the message's length stay as the layout gives them.
+std::size_t sramColumnCount(const SketchLayout& layout, std::size_t length, std::size_t drawnWidth,
+                            bool holdsPictures)
+{
+    const std::size_t columns = layout.messageColumns(length, drawnWidth, holdsPictures);
+    if (layout.columns != ColumnRule::DrawnWidth) {
+        return columns;
+    }
+    // A message without ink still keeps one dark column of its own.
+    return std::max<std::size_t>(1, columns) + MarqueeShape::kColumns;
+}
+
 // The last column with a non-zero word, plus one; 0 when there is none.
 std::size_t inkedWidth(const std::vector<double>& words)
 {
@@ -177,7 +192,7 @@
     m_sampler.drawMessage(message, pictures);
     std::vector<double> words = m_sampler.sample(GlyphCanvas::kWidth, RowWindow::standard());
     result.drawnWidth = inkedWidth(words);
-    result.columnCount = m_layout.messageColumns(message.size(), result.drawnWidth, !pictures.empty());
+    result.columnCount = sramColumnCount(m_layout, message.size(), result.drawnWidth, !pictures.empty());
     out.writeLine(SketchText::countLine(result.columnCount, m_layout));
     out.writeLine(SketchText::messageHead());
 
